When a change recorded in the shared folder stops because the system refuses a call, the cause is lost. `completar` returns false for a record that stays pending without leaving any trace of why. `hacer` reports that a folder could not be opened, reached, removed or renamed, but not what the system answered, nor which entry inside a folder resisted removal. Whoever supports an installation cannot tell a permission problem from a folder that is not empty. Log these stops with the record, the reason and the system's error, and log when a leftover change is completed. User-facing messages and results must stay as they are.

`aplicar` is where a recorded change gets made, and it answers with a `Paso`. When something that may pass gets in the way, the `detenido` lambda sets the state to `Paso::Detenido` and stores a Spanish sentence in `porque`. That sentence is all that survives of the failure. The value of `errno` is available right after the failing call, but it is used at most to compare against `ENOENT`, `ELOOP` or `ENOTDIR`, and then it is dropped.

The loss is worst in `completar`. Its last switch maps `Paso::Detenido` to a plain `return false`, so even the sentence in `paso.porque` disappears. The `registros::Lectura::Fallido` case does the same for a record that could not be read. The callers in the clients code test that false and fail their own operation, so they know that a record is still pending but have no way to learn why.

`hacer` does better, because it turns `paso.porque` into the text its operation fails with. Still, "No se pudo renombrar X a Y." reads the same whether the target folder is not empty, the permissions are wrong or the disk is read-only. Those three need different remedies, and the number that separates them has been thrown away by then.

Removal has a further gap. `quitarArbol` descends through a whole tree and returns a bare bool, while its caller names only the path from the record. If one file three levels down cannot be unlinked, the reason names the top folder, and someone has to search the tree by hand to find the entry that resisted.

I considered putting the system's answer into `porque` itself. That would be shorter, but `porque` feeds the text that operations show, and an English `strerror` string with an errno number does not belong in that box. Other code or tests may also compare those sentences. So I keep `porque` exactly as it is and carry the technical part in a separate field of `Paso`, `detalle`, which only the log reads.

I also considered logging at each failing call. That would scatter one event over several lines, and the line with the errno would not say which record it belongs to, since `ubicar` and `quitarArbol` know nothing of the record's file. Collecting the detail and writing one line in `hacer` or `completar` puts the record's path, how far the change got, the reason and the system's answer together.

For the output I use a Qt logging category named `cambios`, which comes from QtCore, a library this code already uses. The lines can then be filtered without touching the rest of the program's log. A refusal is a warning. Completing a change that a dead writer left is information, because it is the normal recovery at work, yet it helps to know that it happened when somebody asks why a folder moved. A change that `hacer` makes whole on the first attempt is ordinary work and is not logged.

`respuesta` formats the call, the path, the `strerror` text and the number. `ubicar` fills `Lugar::detalle` with it at three points: when the base descriptor cannot be duplicated, when a folder on the way does not open, and when the final `fstatat` fails for a reason other than `ENOENT`. For a folder on the way, the detail names the prefix of the path where the walk stopped, so a missing parent is told apart from a missing leaf.

The order in which `errno` is read matters, because building a string may allocate and could in principle disturb it. In the `openat` branch of `ubicar` I copy it to a local first, and the classification into `Falta`, `Ajeno` and `Fallido` then reads that copy. The outcome is the same as today. The base folder and the `renameat` call get the same treatment, since there the reason is also being built with `arg`. Elsewhere `errno` goes straight into `respuesta` with arguments that already exist.

In `quitarArbol` I add the path as the record knows it and an output string. Each point of refusal calls a small lambda that records the entry and returns false, while a nested call that fails simply passes its false upwards, so the deepest entry remains the one named. The `ENOENT` tolerance stays at every place that has it now. The ternary inside the loop becomes an if and an else, because the two branches now report differently, but the same calls are made in the same order.

Take a base folder `/datos`, a leftover record `/datos/planctas.pendiente` with `quitar` holding `nuevo`, and a file `nuevo/planctas.dbf` whose folder does not allow removal. Today `completar` returns false and nothing is written anywhere. With the change it still returns false, and the log gets `/datos/planctas.pendiente: el cambio sin terminar sigue pendiente, una parte hecha: no se pudo quitar /datos/nuevo [unlinkat de nuevo/planctas.dbf: Permission denied (errno 13)]`. The "una parte hecha" follows `paso.algo`, which is set before the removal starts, so it means begun rather than a count of what went.

Take also a writer's own record that moves `nuevo` over a folder `2025` that already holds files. `hacer` answers "No se pudo renombrar /datos/nuevo a /datos/2025." both before and after. The log now adds "nada hecho" and `[renameat de nuevo: Directory not empty (errno 39)]` on Linux, which settles the question at once. I write that line before `borrar()` runs, because `borrar()` can itself raise an error and the trace of the first failure should not depend on it. For the same reason the completion line in `completar` comes before its own `borrar()`.

A few limits are deliberate. The lines carry paths and reasons but no field values, since the tables probably hold clients' data that has no place in a log. A busy table or row has no errno here, so those lines carry the reason without brackets. An operation that retries will write one warning per attempt, which I accept because each attempt really did stop. An `AppError` raised by a table write still passes through `aplicar` as it does now, with no line from here.

A test should install a message handler, leave a record that moves a folder over one that is not empty, and call `completar`. It should check that the result is false, that the record is still there, and that a warning names the record, `renameat` and the number of `ENOTEMPTY`. That case is better than one built on permissions, because a test run as root ignores them. A second test can call `hacer` on the same record and pin `porque` to its present text, so the detail never leaks into what the user reads. A third can check that a successful completion writes its information line.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,24 @@
     throw engine::AppError(engine::KindWrite, "CAMBIOS", 1,
                            QStringLiteral("No se pudo escribir el registro del cambio en curso"), f.archivo, f.op,
                            f.error, true);
+}
+
+// The log of the changes that stopped and of those completed for a dead writer:
+// paths, reasons and the system's answers, never a field's value.
+Q_LOGGING_CATEGORY(bitacora, "cambios")
+
+// What the system answered to the call `op` on `ruta`, for the log.
+QString respuesta(const char* op, const QString& ruta, int error) {
+    return QStringLiteral("%1 de %2: %3 (errno %4)")
+        .arg(QString::fromLatin1(op), ruta, QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Why a change stopped, for the log: whether a part was made, the reason, and what
+// the system answered when it was a call that failed.
+QString parada(bool algo, const QString& porque, const QString& detalle) {
+    const QString hasta = algo ? QStringLiteral("una parte hecha") : QStringLiteral("nada hecho");
+    if (detalle.isEmpty()) return QStringLiteral("%1: %2").arg(hasta, porque);
+    return QStringLiteral("%1: %2 [%3]").arg(hasta, porque, detalle);
 }
 
 QJsonObject valor(const QVariant& v) {
@@ -98,6 +117,7 @@
     Descriptor carpeta;
     QByteArray nombre;
     mode_t tipo = 0;  // S_IFDIR, S_IFREG..., 0 when the name is missing
+    QString detalle;  // the call that stopped the walk and its error, for the log
 };
 
 Lugar ubicar(int base, const QString& relativa) {
@@ -109,13 +129,18 @@
             return l;
         }
     Descriptor actual(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-    if (actual.get() < 0) return l;
+    if (actual.get() < 0) {
+        l.detalle = respuesta("fcntl", relativa, errno);
+        return l;
+    }
     for (int i = 0; i + 1 < partes.size(); ++i) {
         const int fd = ::openat(actual.get(), QFile::encodeName(partes[i]).constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            l.estado = errno == ENOENT ? Lugar::Falta
-                       : errno == ELOOP || errno == ENOTDIR ? Lugar::Ajeno
+            const int error = errno;
+            l.detalle = respuesta("openat", partes.mid(0, i + 1).join(QLatin1Char('/')), error);
+            l.estado = error == ENOENT ? Lugar::Falta
+                       : error == ELOOP || error == ENOTDIR ? Lugar::Ajeno
                                                             : Lugar::Fallido;
             return l;
         }
@@ -130,6 +155,7 @@
         }
         l.tipo = st.st_mode & S_IFMT;
     } else if (errno != ENOENT) {
+        l.detalle = respuesta("fstatat", relativa, errno);
         return l;
     }
     l.estado = Lugar::Carpeta;
@@ -172,28 +198,36 @@
 }
 
 // Removes `nombre` in `carpeta` with everything below it. Links go as links, and
-// nothing is looked for through one.
-bool quitarArbol(int carpeta, const QByteArray& nombre) {
+// nothing is looked for through one. `ruta` is its path as the record has it; on a
+// refusal `detalle` tells the entry that resisted and what the system answered.
+bool quitarArbol(int carpeta, const QByteArray& nombre, const QString& ruta, QString& detalle) {
+    const auto rehusado = [&detalle](const char* op, const QString& cual) {
+        detalle = respuesta(op, cual, errno);
+        return false;
+    };
     const int fd = ::openat(carpeta, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;
-        if (errno != ELOOP && errno != ENOTDIR) return false;
-        return ::unlinkat(carpeta, nombre.constData(), 0) == 0 || errno == ENOENT;
+        if (errno != ELOOP && errno != ENOTDIR) return rehusado("openat", ruta);
+        return ::unlinkat(carpeta, nombre.constData(), 0) == 0 || errno == ENOENT || rehusado("unlinkat", ruta);
     }
     const Descriptor dentro(fd);
     QVector<QByteArray> nombres;
-    if (!entradas(dentro.get(), nombres)) return false;
+    if (!entradas(dentro.get(), nombres)) return rehusado("opendir", ruta);
     for (const QByteArray& n : nombres) {
+        const QString hija = ruta + QLatin1Char('/') + QFile::decodeName(n);
         struct stat st {};
         if (::fstatat(dentro.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            return false;
-        }
-        if (S_ISDIR(st.st_mode) ? !quitarArbol(dentro.get(), n)
-                                : ::unlinkat(dentro.get(), n.constData(), 0) != 0 && errno != ENOENT)
-            return false;
-    }
-    return ::unlinkat(carpeta, nombre.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            return rehusado("fstatat", hija);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (!quitarArbol(dentro.get(), n, hija, detalle)) return false;
+        } else if (::unlinkat(dentro.get(), n.constData(), 0) != 0 && errno != ENOENT) {
+            return rehusado("unlinkat", hija);
+        }
+    }
+    return ::unlinkat(carpeta, nombre.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT || rehusado("unlinkat", ruta);
 }
 
 // The path of the record that leads outside the base or through a link, checked
@@ -240,6 +274,7 @@
     } estado = Hecho;
     QString porque;     // why not, to follow "No se completó el cambio ...: "
     QString ruta;       // the path that broke a rule
+    QString detalle;    // the call that was refused and its error, for the log alone
     bool algo = false;  // a part of it was made
 };
 
@@ -254,9 +289,10 @@
 
 EnCurso::Paso EnCurso::aplicar(const Registro& r, const Abiertas& abiertas, bool propio) {
     Paso paso;
-    const auto detenido = [&](const QString& porque) {
+    const auto detenido = [&](const QString& porque, const QString& detalle = QString()) {
         paso.estado = Paso::Detenido;
         paso.porque = porque;
+        paso.detalle = detalle;
         return paso;
     };
     const auto fuera = [&](const QString& ruta) {
@@ -267,7 +303,10 @@
     };
     const auto en = [&](const QString& ruta) { return QDir::cleanPath(QDir(base_).filePath(ruta)); };
     const Descriptor base(::open(QFile::encodeName(base_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (base.get() < 0) return detenido(QStringLiteral("no se pudo abrir la carpeta %1").arg(base_));
+    if (base.get() < 0) {
+        const int error = errno;
+        return detenido(QStringLiteral("no se pudo abrir la carpeta %1").arg(base_), respuesta("open", base_, error));
+    }
     if (const QString ruta = ajeno(base.get(), r, abiertas, propio); !ruta.isEmpty()) return fuera(ruta);
 
     // Every path is walked again as it is used: what was checked above may have
@@ -275,12 +314,19 @@
     for (const QString& quitar : r.quitar) {
         const Lugar l = ubicar(base.get(), quitar);
         if (l.estado == Lugar::Ajeno) return fuera(quitar);
-        if (l.estado == Lugar::Fallido) return detenido(QStringLiteral("no se pudo llegar a %1").arg(en(quitar)));
+        if (l.estado == Lugar::Fallido)
+            return detenido(QStringLiteral("no se pudo llegar a %1").arg(en(quitar)), l.detalle);
         if (l.estado == Lugar::Falta || l.tipo == 0) continue;
         paso.algo = true;
-        if (l.tipo == S_IFDIR ? !quitarArbol(l.carpeta.get(), l.nombre)
-                              : ::unlinkat(l.carpeta.get(), l.nombre.constData(), 0) != 0 && errno != ENOENT)
-            return detenido(QStringLiteral("no se pudo quitar %1").arg(en(quitar)));
+        QString detalle;
+        bool quitado = true;
+        if (l.tipo == S_IFDIR) {
+            quitado = quitarArbol(l.carpeta.get(), l.nombre, quitar, detalle);
+        } else if (::unlinkat(l.carpeta.get(), l.nombre.constData(), 0) != 0 && errno != ENOENT) {
+            detalle = respuesta("unlinkat", quitar, errno);
+            quitado = false;
+        }
+        if (!quitado) return detenido(QStringLiteral("no se pudo quitar %1").arg(en(quitar)), detalle);
     }
     if (!r.quitar.isEmpty()) return paso;
     for (const auto& m : r.renombrar) {
@@ -289,14 +335,19 @@
         if (hacia.estado == Lugar::Ajeno) return fuera(m.second);
         const auto hay = [](const Lugar& l) { return l.estado == Lugar::Carpeta && l.tipo != 0; };
         if (!hay(desde) && hay(hacia)) continue;  // made before the writer died
-        if (desde.estado != Lugar::Carpeta || hacia.estado != Lugar::Carpeta)
-            return detenido(QStringLiteral("no se pudo llegar a %1")
-                                .arg(en(desde.estado != Lugar::Carpeta ? m.first : m.second)));
+        if (desde.estado != Lugar::Carpeta || hacia.estado != Lugar::Carpeta) {
+            const bool origen = desde.estado != Lugar::Carpeta;
+            return detenido(QStringLiteral("no se pudo llegar a %1").arg(en(origen ? m.first : m.second)),
+                            origen ? desde.detalle : hacia.detalle);
+        }
         // Over what is there: a file takes the place of the one it replaces, a
         // folder that of an empty one.
         if (::renameat(desde.carpeta.get(), desde.nombre.constData(), hacia.carpeta.get(), hacia.nombre.constData()) !=
-            0)
-            return detenido(QStringLiteral("no se pudo renombrar %1 a %2").arg(en(m.first), en(m.second)));
+            0) {
+            const int error = errno;
+            return detenido(QStringLiteral("no se pudo renombrar %1 a %2").arg(en(m.first), en(m.second)),
+                            respuesta("renameat", m.first, error));
+        }
         paso.algo = true;
     }
     for (const Escritura& e : r.escrituras) {
@@ -351,6 +402,9 @@
                    : QStringLiteral("No se hizo el cambio: %1 queda fuera de la carpeta %2 o se llega a través de un "
                                     "enlace.")
                          .arg(QDir::cleanPath(QDir(base_).filePath(paso.ruta)), base_);
+    // Before the record is touched: clearing it may fail with an error of its own.
+    qCWarning(bitacora).noquote() << QStringLiteral("%1: cambio de este proceso sin completar, %2")
+                                         .arg(path_, parada(paso.algo, paso.porque, paso.detalle));
     if (!paso.algo) {
         // Given up whole: a record left would make it later, after its operation
         // was told it failed.
@@ -376,7 +430,10 @@
     const registros::Lectura l = registros::leer(path_);
     switch (l.estado) {
         case registros::Lectura::Nada: return true;
-        case registros::Lectura::Fallido: return false;
+        case registros::Lectura::Fallido:
+            qCWarning(bitacora).noquote()
+                << QStringLiteral("%1: no se pudo leer el registro; sigue pendiente").arg(path_);
+            return false;
         case registros::Lectura::Ajeno:
             apartar(QStringLiteral("en su lugar hay un enlace u otra cosa que no es un archivo"));
             return true;
@@ -391,9 +448,15 @@
     }
     const Paso paso = aplicar(r, abiertas, false);
     switch (paso.estado) {
-        case Paso::Hecho: borrar(); return true;
+        case Paso::Hecho:
+            qCInfo(bitacora).noquote() << QStringLiteral("%1: completado el cambio sin terminar").arg(path_);
+            borrar();
+            return true;
         case Paso::Fuera: apartar(paso.porque); return true;
-        case Paso::Detenido: return false;
+        case Paso::Detenido:
+            qCWarning(bitacora).noquote() << QStringLiteral("%1: el cambio sin terminar sigue pendiente, %2")
+                                                 .arg(path_, parada(paso.algo, paso.porque, paso.detalle));
+            return false;
     }
     return false;
 }
